The broken modules leave several rules of the module interface untested. There is no module whose element family is in UTF-8 bytes, none that adds a refused type and still claims success, and none that adds a type and then answers -1. No factory makes nothing, and no element's association hook throws after writing to its node or deletes its own element. Please offer a fault for each of these cases, so that the tests of the host's register and of the validator can build them. The existing fault numbers must keep their meaning and behaviour.

This source is compiled once per fault, with GEO2D_BROKEN set to the fault's number, and the list of numbers ends at 10 with GEO2D_BROKEN_LEAKING_HOOK. A number that is not in the list matches no #if, so it yields a module with nothing broken in it. New faults therefore need new numbers and a branch at the place where each one breaks. I take 11 to 16 and leave 1 to 10 alone, because the build and the tests probably refer to them by number.

The choice of faults follows from the module interface. A factory is checked for its GUID and its family when it is added, a refused factory refuses the whole module however attach ends, and -1 means that the module has added nothing. A factory may also make nothing, in which case the host's createChild answers null. Each of these is a rule that a module author can break by accident, and apart from the GUID check the current list has no entry for any of them.

The family comes first. ElementFactory passes geo2d::module::kElementFamily both to its base constructor and to Describe, so the element type always registers under the host's own text. Fault 9 already covers type names in UTF-8 bytes, but a name is only displayed, whereas a family has to match. The realistic mistake is a module built without the CP936 execution character set, and the interface header describes exactly that, so the bad family should be "二维元素" in UTF-8 bytes rather than an arbitrary word.

I write those bytes as hexadecimal escapes, as a literal in the source would be converted to CP936 by this very build. The header's static_assert measures a literal of its own, so escapes in this file do not trip it. A small function, FamilyOfElement, returns either the escaped text or the host's constant. The constructor uses it in both places, so the factory and its descriptor agree and the family is the only fault.

With GEO2D_BROKEN at 11, the present lines register the element type under the eight CP936 bytes of "二维元素", and the host has no reason to complain. Under the new lines the family is twelve bytes, starting with E4 BA 8C, and equals neither of the two families that the host knows. The layer type keeps its correct family. A test can therefore expect a refusal that concerns the element type.

The next fault is a module that ignores a refusal. The ordinary attach keeps the results of AddLayerType and AddElementType in added, and its answer probably depends on that variable, so a refused type is reported honestly. The existing GUID faults therefore cannot show whether the host remembers the refusal itself or merely trusts the number that attach returns. The new branch calls both operations, drops their results and returns 2.

That fault also needs a type that is certain to be refused. I reuse the element GUID without braces from the malformed GUID fault, because its refusal depends on the text alone. A duplicate GUID would bring in a comparison with the other type, which is not the point here. If the build passes "12" as GEO2D_BROKEN_DIGITS, the present lines give "{0B5E0001-0000-4000-8000-000000000012}", which is well formed. The new lines give the same text without the braces, followed by an answer of 2 that the host must not believe.

Fault 13 is the opposite case: the type that it adds is sound, but the answer is -1. The throwing attach already leaves its layer type added when it fails, but it leaves by an exception, and the host probably handles that on a separate path. Returning -1 after AddLayerType tests the plain path, where the host has to drop a type that passed its checks. Both factories exist by then, just as in the throwing case, so detach has the same objects to free.

For the factory that makes nothing, both createInstance overrides return nullptr under fault 14. Doing it for the layer type alone would leave the element path untested, and one fault can serve both, since a test creates one kind of object at a time. The parameter is left unnamed in these variants, so no unused-parameter warning appears. Destruction needs no change: destroyInstance uses delete, which accepts a null pointer, and the interface says that null is ignored.

The last two faults belong to the element. BrokenElement only inherits its constructors today, so its ReltElement is the base's, which does nothing and returns 1. The hook faults around number 7 to 10 speak of "关联数据" and of the layer, while an element has a hook, a node and a deletion of its own. A validator that guards the layer's hook does not thereby guard the element's.

Fault 15 writes BrokenSource to the element's node and then throws, so a test can check both that the exception is contained and what becomes of the half-written value. Fault 16 calls DelteElement(0), which deletes without asking, and then increments a member of the element. The layer that held it may have destroyed it by then, and that access is the fault. The exception text mentions the element, so a report of it cannot be confused with one about a layer.

In every other build the new ReltElement override returns 1, which is what the base does, so modules 1 to 10 behave as they do now. ReltElement has a second overload that takes char*, and the override would hide it, so a using declaration keeps it available. I considered a separate element class per fault, but one override with branches keeps the class list the same in all builds.

Two things outside this source remain to be checked. The build has to compile the new numbers and supply two digits for each, as it probably does for the existing ones, and the tests have to load the resulting modules. I also leave the caption that reaches ReltElement out of the comments and name the hook itself, because the element's menu texts are not something this source should vouch for.

The tests should pin down the outcome for each number. Modules 11, 12 and 13 should be refused with no type left registered, and detach should still be called. Module 14 should attach with two types, and creating either object should give null without a crash. Modules 15 and 16 should attach normally and fail only when the element's hook runs, with 16 most useful in a sanitizer build. Modules 1 to 10 should give the same results as before.

@@ -2,7 +2,9 @@
 // module register and of geo2d-validate. One source: the build compiles it
 // once per fault with GEO2D_BROKEN set to the fault's number. Every module
 // but the broken part is a sound module of one layer type and one element
-// type, named after the fault so that messages can be told apart.
+// type, named after the fault so that messages can be told apart. A hook
+// fault whose name says ELEMENT sits in the element type's hook; the other
+// hook faults sit in the layer type's.
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,12 @@
 #define GEO2D_BROKEN_WRONG_VERSION 8    // built for another API version
 #define GEO2D_BROKEN_UTF8_NAMES 9       // type names in UTF-8 bytes
 #define GEO2D_BROKEN_LEAKING_HOOK 10    // "关联数据" loses a block (found under the sanitizer build)
+#define GEO2D_BROKEN_UTF8_FAMILY 11     // its element type has its family in UTF-8 bytes
+#define GEO2D_BROKEN_IGNORED_REFUSAL 12 // adds a type the host refuses, and answers 2 all the same
+#define GEO2D_BROKEN_GIVING_UP 13       // attach adds its layer type, then answers -1
+#define GEO2D_BROKEN_NULL_INSTANCE 14   // its factories make nothing
+#define GEO2D_BROKEN_THROWING_ELEMENT_HOOK 15  // ReltElement writes to the node, then throws
+#define GEO2D_BROKEN_SELF_DELETING_ELEMENT 16  // ReltElement deletes its own element
 
 namespace {
 
@@ -28,7 +36,7 @@
 const char* const kElementGuid = kLayerGuid;
 #elif GEO2D_BROKEN == GEO2D_BROKEN_ROOT_GUID
 const char* const kElementGuid = "{0B5E0001-0000-4000-8000-0000000000" GEO2D_BROKEN_DIGITS "}";
-#elif GEO2D_BROKEN == GEO2D_BROKEN_MALFORMED_GUID
+#elif GEO2D_BROKEN == GEO2D_BROKEN_MALFORMED_GUID || GEO2D_BROKEN == GEO2D_BROKEN_IGNORED_REFUSAL
 const char* const kElementGuid = "0B5E0001-0000-4000-8000-0000000000" GEO2D_BROKEN_DIGITS;
 #else
 const char* const kElementGuid = "{0B5E0001-0000-4000-8000-0000000000" GEO2D_BROKEN_DIGITS "}";
@@ -42,6 +50,19 @@
 const char* const kLayerName = "坏图层";
 const char* const kElementName = "坏元素";
 #endif
+
+// The family the element type registers under: the host's own, except in the
+// module whose fault is the family.
+const std::string& FamilyOfElement() {
+#if GEO2D_BROKEN == GEO2D_BROKEN_UTF8_FAMILY
+    // "二维元素" as UTF-8 bytes: it reads like the host's family in an
+    // editor, but matches nothing of the host's.
+    static const std::string family = "\xe4\xba\x8c\xe7\xbb\xb4\xe5\x85\x83\xe7\xb4\xa0";
+    return family;
+#else
+    return geo2d::module::kElementFamily;
+#endif
+}
 
 class BrokenLayer : public VESK::CGeo2DBaseLayer {
 public:
@@ -71,6 +92,22 @@
 class BrokenElement : public VESK::CGeo2DBaseElement {
 public:
     using CGeo2DBaseElement::CGeo2DBaseElement;
+    using CGeo2DBaseElement::ReltElement;
+    long ReltElement() override {
+#if GEO2D_BROKEN == GEO2D_BROKEN_THROWING_ELEMENT_HOOK
+        getCPxNode()->SetValue("BrokenSource", "half-written", nullptr);
+        throw std::runtime_error("the element's data source is gone");
+#elif GEO2D_BROKEN == GEO2D_BROKEN_SELF_DELETING_ELEMENT
+        // Deletes its own element without asking, and then uses a member of
+        // the object, which its layer may have had destroyed: the fault the
+        // validator must catch.
+        DelteElement(0);
+        return m_nAssociations++;
+#else
+        return 1;
+#endif
+    }
+    long m_nAssociations = 0;
 };
 
 VESK::ContainerFunction Describe(const char* guid, const std::string& family, const char* name) {
@@ -91,7 +128,11 @@
         return kLayerGuid;
 #endif
     }
+#if GEO2D_BROKEN == GEO2D_BROKEN_NULL_INSTANCE
+    VESK::Container* createInstance(const std::string&) override { return nullptr; }
+#else
     VESK::Container* createInstance(const std::string& name) override { return new BrokenLayer(name, getGuid()); }
+#endif
     void destroyInstance(VESK::Container* container) override { delete container; }
 
 private:
@@ -101,10 +142,14 @@
 
 class ElementFactory : public VESK::ElementFactory {
 public:
-    ElementFactory() : VESK::ElementFactory(geo2d::module::kElementFamily, kElementGuid, std::string("broken")) {
-        setContainerFunction(Describe(kElementGuid, geo2d::module::kElementFamily, kElementName));
+    ElementFactory() : VESK::ElementFactory(FamilyOfElement(), kElementGuid, std::string("broken")) {
+        setContainerFunction(Describe(kElementGuid, FamilyOfElement(), kElementName));
     }
+#if GEO2D_BROKEN == GEO2D_BROKEN_NULL_INSTANCE
+    VESK::Element* createInstance(const std::string&) override { return nullptr; }
+#else
     VESK::Element* createInstance(const std::string& name) override { return new BrokenElement(name, getGuid()); }
+#endif
     void destroyInstance(VESK::Element* element) override { delete element; }
 };
 
@@ -126,6 +171,16 @@
 #if GEO2D_BROKEN == GEO2D_BROKEN_THROWING_ATTACH
     registrar->AddLayerType(g_layers);
     throw std::runtime_error("attach gave up half way");
+#elif GEO2D_BROKEN == GEO2D_BROKEN_IGNORED_REFUSAL
+    // The element type's GUID has no braces, so the host refuses it; the
+    // answer claims both types all the same.
+    registrar->AddLayerType(g_layers);
+    registrar->AddElementType(g_elements);
+    return 2;
+#elif GEO2D_BROKEN == GEO2D_BROKEN_GIVING_UP
+    // -1 promises that nothing was added, but a sound layer type was.
+    registrar->AddLayerType(g_layers);
+    return -1;
 #else
     bool added = registrar->AddLayerType(g_layers);
     added = registrar->AddElementType(g_elements) && added;
